The tests of `notify` check when a notification is suppressed, and how its title and body are cut, only for the shell outside an application bundle. An installed copy posts to the notification centre instead, and there neither the decision nor the cuts are checked, so a regression for installed users could pass unnoticed. Please hold both paths to the same expectations, including the text that is posted. Also cover a focused dashboard when `force` is left out, suppression returning once the window is restored, and a title and body exactly at their limits.

`notify` has two ways out. Outside an application bundle a notification goes through the framework's plugin, and the headless driver records it in `driver().notifications()`. In a bundle it goes to the stand-in's notification centre, which records it in `centre().requests()`. Two tests describe the command's main behaviour: the table of suppression cases, and the one about cuts and the marker. Both belong to the `Notify` fixture and read only the driver's list, so they say nothing about an installed copy.

That is the wrong half to leave out, because the bundle is what users of an installed copy run. If the title and body were swapped when the request for the centre is built, or the uncut body were handed over, neither of these tests would notice. `NotifyInABundle` has an empty class body today, so it inherits the helpers of `Notify` but has no way of its own to say what was posted.

The decision itself probably sits in one place ahead of the branch between the two paths, since `notify_command` is declared to post through `notify::show_notification`. It is tempting to conclude that one path is enough. But that is a fact about the implementation, and a test should not lean on it. What the page is promised is the same answer, the same log line and the same trace record wherever the shell runs.

The simplest remedy would be to copy both tests and replace the driver's list with the centre's. I don't want that. The table has six cases with ordered window state, and two copies would drift as soon as somebody extends one of them. The only real difference between the paths is where a post is recorded, so only that should vary.

I therefore give `Notify` two small virtual functions. `post_count()` answers how many notifications were posted so far, and `expect_last_post()` checks the title and body of the newest one. The base versions read the driver, and `NotifyInABundle` overrides them to read the centre's requests. The existing bodies become the member functions `expect_decisions()` and `expect_cuts_and_mark()`, and one short test per fixture runs each of them.

A parameterised test would be the other natural choice. It fits badly here, because the bundle is set up by `InABundle`, a template wrapped around the fixture class, and not by a value that a test could receive. Virtual functions work with that wrapper as it is. The existing names of the two `Notify` tests also stay, so anyone who filters by name still finds them.

I keep `expect_last_post()` as a check instead of returning a common record. The driver and the centre hold different types, and the check needs only the title and the body from either. The sound stays out of it on purpose, because the plugin takes a name and the centre takes a file name, so there is no shared expectation to state.

The hidden case shows what the change of counter does. Suppose the present body ran in a bundle: `driver().notifications().size()` would be 0 before the call and 0 after it, while `posted + 1` asks for 1, so the check would fail although the command behaves correctly. With `post_count()`, two earlier cases have already posted, the forced one and the unfocused one. The count then goes from 2 to 3, as the case expects.

A count alone does not say what was posted. The table sends the title "T" every time and never looks at it again. I use the case's name as the title and, when `shown` is true, check that the newest post carries that name and the body "B". Because each name differs, an older post cannot be mistaken for the one under test. The names are far shorter than 80 characters, so the cut does not interfere.

The table also always sends `force`, either true or false. The command documents that an absent `force` counts as false, and this matters most while the dashboard is focused and visible, because there it decides the answer. I make the member a `std::optional<bool>`, so the existing rows still read as they do, and put the argument in only when it has a value. The log line and the trace record are then compared with `value_or(false)`.

The order of the rows matters, since all of them share one launched app. The row with the failing visibility query is the last one today, and it leaves the window restored and focused. Each round begins with `clear_failures()`, so a following row finds the query working again. That gives a cheap and useful case: the same window, now focused and visible, is suppressed once more. The row without `force` can follow it in the same state.

For the cuts, the present test uses an 81-character title and a body of 300 "ü" plus " [nt:m-1]". That body is 309 characters long, not 310 as the comment says, so I correct the number. The title must arrive as 80 "é" and "…", and the body as 240 "ü" and "…". Those expectations remain, and the marker must still be found although it lies behind the cut.

What the command does exactly at the limits is not checked by that test. I send a second notification with 80 "é" and 240 "ü". These are 160 and 480 bytes, so a cut that counted bytes would damage both, and one that started a character early would append an ellipsis. Both texts must arrive unchanged, and the second trace record must have a null `mark`, since this body contains no marker.

In a bundle I also want to know that nothing went the other way. After the shared checks, both bundle tests expect `driver().notifications()` to be empty, so a notification posted on both paths would be caught. The remaining risk is that the shell posts something of its own to the centre at launch. The table is immune, because it compares counts before and after each call. The cuts test does rely on starting from zero, which should hold because `InABundle` resets the centre before each test.

@@ -80,17 +80,31 @@
   }
   // Assumes the main window exists, which launch() provides.
   framework::Window main() { return *handle().get_window("main"); }
+
+  // How many notifications were posted so far on the path this fixture's shell uses.
+  virtual std::size_t post_count() { return driver().notifications().size(); }
+  // Expects the newest notification on that path to carry exactly this title and body.
+  virtual void expect_last_post(const std::string& title, const std::string& body) {
+    const auto posts = driver().notifications();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().title, title);
+    EXPECT_EQ(posts.back().body, body);
+  }
+
+  // What holds on either path. Each launches the shell itself; one test per fixture runs it.
+  void expect_decisions();
+  void expect_cuts_and_mark();
 };
 
 // The cases run in order on one launched app, so each `arrange` starts from the state the previous
-// case left. The hidden case hides the window, the minimized case shows and then minimizes it, and
-// the last case restores it.
-TEST_F(Notify, IsSuppressedOnlyWhileTheDashboardIsFocusedAndVisibleAndNotForced) {
+// case left. The hidden case hides the window, the minimized case shows and then minimizes it, the
+// case with the failing question restores it, and the last two find it restored.
+void Notify::expect_decisions() {
   launch_tracing();
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    bool force;
+    std::optional<bool> force;  // nullopt: no force argument
     // `shown` is the expected answer; all four are also expected in the log line and the trace
     // record.
     bool shown, focused, visible, minimized;
@@ -124,6 +138,10 @@
          driver().fail("window_is_visible", "gone");
        },
        false, true, true, false, false},
+      // The failure is cleared by now, so the same window counts as visible again.
+      {"restored, focused and visible", [&] { driver().set_focus("main", true); }, false, false, true, true, false},
+      {"focused and visible, force left out", [&] { driver().set_focus("main", true); }, std::nullopt, false, true,
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,16 +150,22 @@
     c.arrange();
     // Counts taken before the call let each case check that exactly one post and one record were
     // added.
-    const auto posted = driver().notifications().size();
+    const auto posted = post_count();
     const auto traced = trace_records("notify").size();
+    // An absent `force` counts as false, in the decision and in what is reported of it.
+    const bool force = c.force.value_or(false);
+    json::Json args{{"title", c.name}, {"body", "B"}};
+    if (c.force) args["force"] = *c.force;
     CapturedLog log;
-    EXPECT_EQ(notify({{"title", "T"}, {"body", "B"}, {"force", c.force}}), c.shown);
-    EXPECT_EQ(driver().notifications().size(), posted + (c.shown ? 1 : 0));
+    EXPECT_EQ(notify(args), c.shown);
+    EXPECT_EQ(post_count(), posted + (c.shown ? 1 : 0));
+    // Each case has its own title, so an older post cannot pass for this one.
+    if (c.shown) expect_last_post(c.name, "B");
     // The debug line lists the decision and each input it used, with sound false because none was
     // asked for.
     EXPECT_TRUE(logged(log.text(), "DEBUG", "quillmore_desktop_lib::commands",
                        fmt::format("notify: shown={} focused={} visible={} force={} sound=false", c.shown, c.focused,
-                                   c.visible, c.force)))
+                                   c.visible, force)))
         << log.text();
     auto records = trace_records("notify");
     ASSERT_EQ(records.size(), traced + 1);
@@ -151,24 +175,38 @@
     EXPECT_EQ(r.at("focused"), c.focused);
     EXPECT_EQ(r.at("visible"), c.visible);
     EXPECT_EQ(r.at("minimized"), c.minimized);
-    EXPECT_EQ(r.at("force"), c.force);
+    EXPECT_EQ(r.at("force"), force);
     EXPECT_EQ(r.at("sound"), false);
     // `mark` is null because the body "B" has no marker.
     EXPECT_EQ(r.at("mark"), nullptr);
   }
 }
 
-// An 81-character title is cut to 80 plus "…", and a 310-character body to 240 plus "…". The
-// marker sits past the cut yet is still found, so it is read from the whole body.
-TEST_F(Notify, CutsTitleAndBodyAndMarksFromTheWholeBody) {
+TEST_F(Notify, IsSuppressedOnlyWhileTheDashboardIsFocusedAndVisibleAndNotForced) {
+  expect_decisions();
+}
+
+// An 81-character title is cut to 80 plus "…", and a 309-character body to 240 plus "…". The
+// marker sits past the cut yet is still found, so it is read from the whole body. A title of
+// exactly 80 characters and a body of exactly 240 arrive whole, though they are twice as many
+// bytes.
+void Notify::expect_cuts_and_mark() {
   launch_tracing();
   driver().set_focus("main", false);
   const std::string body = repeat("ü", 300) + " [nt:m-1]";
   EXPECT_EQ(notify({{"title", repeat("é", 81)}, {"body", body}}), true);
-  ASSERT_EQ(driver().notifications().size(), 1u);
-  EXPECT_EQ(driver().notifications()[0].title, repeat("é", 80) + "…");
-  EXPECT_EQ(driver().notifications()[0].body, repeat("ü", 240) + "…");
+  ASSERT_EQ(post_count(), 1u);
+  expect_last_post(repeat("é", 80) + "…", repeat("ü", 240) + "…");
   EXPECT_EQ(trace_records("notify").at(0).at("mark"), "[nt:m-1]");
+
+  EXPECT_EQ(notify({{"title", repeat("é", 80)}, {"body", repeat("ü", 240)}}), true);
+  ASSERT_EQ(post_count(), 2u);
+  expect_last_post(repeat("é", 80), repeat("ü", 240));
+  EXPECT_EQ(trace_records("notify").at(1).at("mark"), nullptr);
+}
+
+TEST_F(Notify, CutsTitleAndBodyAndMarksFromTheWholeBody) {
+  expect_cuts_and_mark();
 }
 
 // Through the plugin, `sound: true` becomes the name "notification", false means no sound, and a
@@ -193,7 +231,29 @@
 }
 
 // The shell in an application bundle: notifications go to the stand-in's notification centre.
-class NotifyInABundle : public InABundle<Notify> {};
+class NotifyInABundle : public InABundle<Notify> {
+ protected:
+  std::size_t post_count() override { return centre().requests().size(); }
+  void expect_last_post(const std::string& title, const std::string& body) override {
+    const auto requests = centre().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().content.title, title);
+    EXPECT_EQ(requests.back().content.body, body);
+  }
+};
+
+// The decision, its log line and its trace record do not depend on the path, and no post goes
+// through the plugin as well.
+TEST_F(NotifyInABundle, IsSuppressedOnlyWhileTheDashboardIsFocusedAndVisibleAndNotForced) {
+  expect_decisions();
+  EXPECT_TRUE(driver().notifications().empty());
+}
+
+// The centre receives the same cut texts as the plugin does.
+TEST_F(NotifyInABundle, CutsTitleAndBodyAndMarksFromTheWholeBody) {
+  expect_cuts_and_mark();
+  EXPECT_TRUE(driver().notifications().empty());
+}
 
 // In a bundle, `url` reaches the notification's user info under quillmore.path only if it is an
 // in-app path of at most 300 bytes. path300 is exactly 300 bytes and is kept, and one more byte
